The two text converters for the page are harder to maintain than they need to be. The search through the sorted conversion tables is written out twice. Utf8ToSjis also works out sequence lengths, searches the table, writes bytes, special-cases U+0000 and tracks whether anything was written, all in one loop. A slip in one copy of the search would make the two directions disagree. Please restructure this code so that the table search exists once and reading a character is separate from writing it. The output of both functions must stay byte for byte the same, including for malformed input.

SjisToUtf8 and Utf8ToSjis both depend on tables whose rows hold a key and a value, sorted by key. Each function has its own std::lower_bound call with the same comparison lambda, followed by the same test that the iterator is not at the end and that its row holds the wanted key. Only the table and the key differ. That is one operation written twice, and both copies have to stay correct for the two directions to agree.

Utf8ToSjis has a second problem, which is the number of jobs in its loop body. It derives len from the lead byte, passes len to DecodeUtf8, searches kCp932Encode, splits the result into one or two bytes, handles U+0000 in a separate branch, and records in found whether anything was written. At the end it computes the step with std::min, because len may reach past the end of the string. To see what happens to one malformed sequence, a reader has to follow found and len through all of that.

The sequence length is also split awkwardly between caller and callee. DecodeUtf8 checks i + len against s.size() and returns false when the sequence is cut off, and then the caller compares len with the remaining bytes again to decide how far to move. Both facts come from the same lead byte and the same string, so DecodeUtf8 is the natural place for them. I make len an output: it receives the length the lead byte calls for, limited to the bytes that remain, and it is set whether or not decoding succeeds.

For the search I add a small template, FindValue, which takes the table, the key and a reference for the value. It has to accept two tables that probably differ in row count, so a template over the table type avoids passing begin and end pointers at each call. It returns a bool and fills a reference because DecodeUtf8 already reports its result that way. std::optional would also work, but it would introduce a second convention for a very small gain.

The writing half becomes AppendSjis, a counterpart to the existing AppendUtf8. It returns false and writes nothing when the code point has no row in the encode table. U+0000 needs care here, because the present comment says it is the one code point the table leaves out. AppendSjis therefore skips the search for zero and leaves bytes at 0, and the ordinary single-byte path then writes one zero byte. This removes the separate branch that follows the search today.

With those pieces, the loop in Utf8ToSjis needs one decision: if decoding fails, or if the decoded character has no CP932 form, it appends a question mark. Short-circuit evaluation ensures that AppendSjis never receives a code point from a failed decode. In both failure cases nothing has been written yet, so exactly one question mark appears, as it does now when found stays false.

Take the three bytes 0x41 0xE3 0x81, where the last character is cut off. At index 1 the present code gets a len of 3, DecodeUtf8 sees that 1 + 3 exceeds the size of 3 and returns false, one question mark is written, and std::min moves the index on by 2 to the end. In the new code, DecodeUtf8 finds that 3 is more than the 2 remaining bytes, sets len to 2 and returns false. The loop writes one question mark and moves on by 2. The output and the final index are the same.

The other direction changes less. For the Shift-JIS bytes 0x82 0xA0, assuming the first is not a single-byte character, the key is 0x82A0 in both forms. Its row should hold U+3042, which AppendUtf8 writes as 0xE3 0x81 0x82, and the index moves on by 2. If the key has no row, FindValue returns false and control leaves the block exactly as it does when the iterator test fails today. I keep the single-byte check and the loop of SjisToUtf8 in place, because a separate decoder there would mostly move code without removing any duplication.

One existing behaviour looks tempting to change, but I leave it alone. When a lead byte calls for three bytes and the second is not a continuation byte, the whole length is still skipped, so 0xE3 followed by the letters A and B gives a single question mark and both letters disappear. Resuming at the letter A would be friendlier, but it would change results, and the page probably has to agree with the desktop build on such input. The new step keeps that rule.

Callers need no adjustment, since both public signatures are untouched. The web host takes the size of a Utf8ToSjis result and also stores an entry name produced by it, so a change in the number of bytes written would matter there. That is another reason to treat this strictly as a restructuring.

Tests should fix the edges rather than the common path. Useful cases are a cut-off sequence at the end of the string, a lead byte followed by plain letters, a stray continuation byte, an emoji that should give one question mark, and a string with an embedded zero byte, which must be built with an explicit length. For the Shift-JIS direction, a lone lead byte at the end and a pair with no row are worth pinning down. The expected values have to be the ones the present code gives.

@@ -12,6 +12,18 @@
 namespace kelvane {
 namespace {
 
+// The value beside key in a table of {key, value} rows sorted by key, or
+// nothing when no row has that key.
+template <typename Table>
+bool FindValue(const Table& table, uint32_t key, uint32_t& value) {
+  const auto* end = std::end(table);
+  const auto* it = std::lower_bound(std::begin(table), end, key,
+                                    [](const uint32_t* e, uint32_t k) { return e[0] < k; });
+  if (it == end || (*it)[0] != key) return false;
+  value = (*it)[1];
+  return true;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -25,11 +37,17 @@
   }
 }
 
-// The code point of the UTF-8 sequence at s[i] of length len, or nothing
-// when it is not well formed (short, overlong, a surrogate, too large).
-bool DecodeUtf8(const std::string& s, size_t i, size_t len, uint32_t& cp) {
-  if (i + len > s.size()) return false;
+// The code point of the UTF-8 sequence at s[i], or nothing when it is not
+// well formed (short, overlong, a surrogate, too large). Either way len is
+// the step to the next sequence: the length the lead byte calls for, cut at
+// the end of s.
+bool DecodeUtf8(const std::string& s, size_t i, size_t& len, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
+  len = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 1;
+  if (len > s.size() - i) {
+    len = s.size() - i;
+    return false;
+  }
   if (len == 1) {
     cp = b(0);
     return cp < 0x80;
@@ -41,6 +59,16 @@
   }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+}
+
+// Appends the CP932 bytes of c; false, with nothing written, when it has none.
+bool AppendSjis(std::string& out, uint32_t c) {
+  uint32_t bytes = 0;
+  // U+0000 is the one code point the encode table leaves out.
+  if (c != 0 && !FindValue(kCp932Encode, c, bytes)) return false;
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
     }
     if (i + 1 < sjis.size()) {
       const uint32_t key = lead << 8 | static_cast<unsigned char>(sjis[i + 1]);
-      const auto* end = std::end(kCp932Double);
-      const auto* it = std::lower_bound(std::begin(kCp932Double), end, key,
-                                        [](const uint32_t* e, uint32_t k) { return e[0] < k; });
-      if (it != end && (*it)[0] == key) {
-        AppendUtf8(out, (*it)[1]);
+      uint32_t cp = 0;
+      if (FindValue(kCp932Double, key, cp)) {
+        AppendUtf8(out, cp);
         i += 2;
         continue;
       }
@@ -74,27 +100,10 @@
 std::string Utf8ToSjis(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = 0;
     uint32_t cp = 0;
-    bool found = false;
-    if (DecodeUtf8(utf8, i, len, cp)) {
-      const auto* end = std::end(kCp932Encode);
-      const auto* it = std::lower_bound(std::begin(kCp932Encode), end, cp,
-                                        [](const uint32_t* e, uint32_t k) { return e[0] < k; });
-      if (it != end && (*it)[0] == cp) {
-        const uint32_t bytes = (*it)[1];
-        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
-        found = true;
-      }
-      if (cp == 0) {  // the one code point the encode table leaves out
-        out += '\0';
-        found = true;
-      }
-    }
-    if (!found) out += '?';
-    i += std::min(len, utf8.size() - i);
+    if (!DecodeUtf8(utf8, i, len, cp) || !AppendSjis(out, cp)) out += '?';
+    i += len;
   }
   return out;
 }
